The deletion test in CancellazioneConOperatore empties its tables before every pair of window and operator case, and it sends each of those deletions to the database on its own. When the data folder lives on a server, each pair therefore waits for a whole series of requests before it has stored a single row, and the wait grows with each window or case added to the tables. Make this preparation cheap on the server. Every pair must still start from the same emptied tables, with the two operators kept, and no check may change.

The inner loop of the test runs once for each pair of a Finestra and an operator case. Before it calls w.riga(), it walks a list of eight file and table pairs, opens each file and executes a DELETE on it. It then executes a ninth DELETE on CodiciVari, limited to Tipo = 5. These statements do not depend on the window or the case, yet the loop opens the files again, rebuilds the texts and sends the nine statements one at a time for every pair.

On local SQLite files this is tolerable. On a server each Execute is a request that has to be answered before the next one leaves, and RIVIZIV_SERVER_TESTS probably registers this very suite to run there. For one pair, the present lines cost nine requests just for the emptying. For two pairs they cost eighteen, although the second nine repeat the first nine exactly. This is the hottest part of the loop that does not exercise any window.

The data layer already has what is needed. db::ExecuteTogether takes a vector of db::DaEseguire, each with a database, a text and its parameters, and on the server it sends them in one round trip. The same nine deletions then cost one round trip for one pair and two for two pairs. I build the vector in a fixture function, Svuotamenti, call it once before the loops, and leave a single ExecuteTogether call inside them.

An alternative is to let each Finestra name the tables it touches and empty only those. That would send fewer statements, but it would leave rows of one window in place while the next one runs, for instance a customer with code 7 left by the Escape case while another window works with its own code 7. Whether that could influence a window would have to be checked for each of them, and every new entry would need a correct list. Emptying everything keeps the pairs independent, and once the statements travel together the extra ones cost little.

Wrapping the existing loop in a db::FolderTransaction would not help either. It makes the writes atomic together, but each Execute would still be its own request. The gain has to come from sending the statements as a group, not from committing them as a group.

What is deleted stays the same. The eight tables are emptied whole, in the same order, and the parameter 5 is still bound to the CodiciVari statement. That condition matters, because the operators ANNA and MARCO are rows of a table of that name under type 7. With one row of type 5 and the two operators stored, both the present and the new lines remove the first and keep the other two. I move the comment that explains this next to the statement it describes.

Two behaviours need a thought. On the server a failing statement now undoes the whole group, whereas today the deletions before it would stay done; in both cases the error is thrown and the test stops, so the difference does not reach any check. On SQLite, ExecuteTogether runs the statements in turn, each atomic for its file, so the gain there is limited to not reopening the files and not rebuilding the texts. The prepared vector also holds database handles across the pairs. The connections behind them are cached per file for the process anyway, and the handles are local to the test body, so they are released when it ends.

The existing checks are enough to pin this down, and I leave them alone. ASSERT_EQ(w.righe(), 1) right after w.riga() fails if a row of the previous pair survives in the table being counted, and a leftover log row would spoil the log's size, as the comment above the emptying already explains. If the operators were deleted by mistake, the code box would probably find no one to identify. I add no timing check, since a limit on elapsed time would depend on the machine and the network rather than on this code.

@@ -33,6 +33,9 @@
 // test body and is handed into the deleting closure, which queues it after the confirmation and
 // before the click. The outcome is then read from the log table and the row count, not from the
 // window.
+//
+// The tables are emptied before every pair. On a server each statement sent alone is a round trip,
+// so the statements are prepared once and go out together.
 RIVIZIV_SERVER_TESTS("CancellazioneConOperatore.*");
 
 namespace {
@@ -66,6 +69,24 @@
         std::function<long long()> righe;
         const char* voce;
     };
+
+    // The deletions that empty what a pass may have written: the log and the tables of every
+    // window in the table, whichever window ran. They depend on neither the window nor the
+    // operator case, so one list serves all the passes.
+    static std::vector<db::DaEseguire> Svuotamenti() {
+        std::vector<db::DaEseguire> tutti;
+        for (const auto& [file, tabella] :
+             {std::pair{"Storico.mdb", "Storico"}, {customers::FileClienti, "ClientiAbituali"},
+              {companies::FileDitte, "DitteAbituali"}, {companies::FileAgenzie, "AgenzieAbituali"},
+              {"SupplCamere.mdb", "SupplCamere"}, {"Preventivi.mdb", "NomiPreventivi"},
+              {"Tariffari.mdb", "NomiTariffari"}, {"Tariffari.mdb", "Tariffari"}})
+            tutti.push_back(db::DaEseguire{db::OpenDatabase(file), std::string("DELETE FROM ") + tabella, {}});
+        // Only the seeded type is removed, because the operators are rows of a table of this
+        // name too, under type 7, and every pass needs them.
+        tutti.push_back(db::DaEseguire{db::OpenDatabase(settings::FileCodici(5)),
+                                       "DELETE FROM CodiciVari WHERE Tipo = ?", {5}});
+        return tutti;
+    }
 
     // A register card: card 7 picked in the list, the privacy password,
     // "&Cancella".
@@ -187,6 +208,8 @@
          [this] { return data.count("Tariffari.mdb", "Tariffari", "CodiceVoce = 20"); },
          "Cancellato Voce di Tariffario : 20 in EST"},
     };
+    // Prepared outside the loops: the files are opened and the texts built once for all the pairs.
+    const std::vector<db::DaEseguire> svuotamenti = Svuotamenti();
     // In the first case "MARCO OP" is in the global and "anna" is typed, so a row logged with the
     // earlier operator would read "MARCO OP" and fail against "ANNA OP".
     const struct {
@@ -204,15 +227,7 @@
             SCOPED_TRACE(std::string(w.nome) + ", " + c.caso);
             // Emptied before every pass: a log row from the previous case would make the count 2
             // instead of 1, and the price list's name row would be stored twice.
-            for (const auto& [file, tabella] :
-                 {std::pair{"Storico.mdb", "Storico"}, {customers::FileClienti, "ClientiAbituali"},
-                  {companies::FileDitte, "DitteAbituali"}, {companies::FileAgenzie, "AgenzieAbituali"},
-                  {"SupplCamere.mdb", "SupplCamere"}, {"Preventivi.mdb", "NomiPreventivi"},
-                  {"Tariffari.mdb", "NomiTariffari"}, {"Tariffari.mdb", "Tariffari"}})
-                db::OpenDatabase(file).Execute(std::string("DELETE FROM ") + tabella);
-            // Only the seeded type is removed, because the operators are rows of a table of this
-            // name too, under type 7, and every pass needs them.
-            db::OpenDatabase(settings::FileCodici(5)).Execute("DELETE FROM CodiciVari WHERE Tipo = ?", {5});
+            db::ExecuteTogether(svuotamenti);
             w.riga();
             // Without a row to begin with, finding none after the deletion would prove nothing.
             ASSERT_EQ(w.righe(), 1);
